After "delete all presets", the current preset is forgotten even when its folder could not go to the Trash. Deleting a single preset whose folder has already disappeared leaves it as the current one. The current preset should match what is on disk after either deletion.

The two deletions treat proc.currentPreset differently, and each gets one case wrong. deleteAllPresets resets it unconditionally, even if the current preset's folder is among the stuck ones. deletePreset resets it only after Trash::moveToTrash has succeeded, and that call sits behind the check that the preset file still exists. If the folder vanishes before the user confirms, for instance because it was removed in a file manager, the check fails and the stale path stays current.

Take the presets Dusty and Rain, with Dusty as the current one. If deleteAllPresets moves Rain but not Dusty, the present code reports "Can't move preset Dusty to the Trash" and still empties proc.currentPreset, although the folder is where it was. With the change, the status is the same and proc.currentPreset keeps pointing at Dusty. In the other case, deletePreset is called for Dusty after its folder has gone. At present proc.currentPreset still names Dusty afterwards, whereas with the change it becomes an empty juce::File.

Both cases come down to whether the folder is still there, so I ask the disk with isDirectory once the moves have been tried. I could instead look for the current preset's name in stuck, but that list holds only names for the status text, and it says nothing about a folder that had vanished earlier. In deletePreset I keep the samePath condition, so deleting one preset does not affect a different current one. A successful move leaves no folder at the old path, so the ordinary deletion still clears the current preset. An empty juce::File is not a directory either, so deleteAllPresets merely assigns an empty value again when there is no current preset.

The status texts do not change, and a preset that has already vanished is still handled without a message. Tests should pin down a failed move of the current preset in deleteAllPresets, which must keep it, and a successful one, which must clear it. For deletePreset, a test should remove the folder before the call and expect an empty proc.currentPreset. It should also check that a failed move keeps the current preset.

@@ -219,16 +219,13 @@
     // longer fits is left alone.
     if (preset.isAChildOf (proc.presetFolder()) && VantorikProcessor::presetFile (preset).existsAsFile())
     {
-        if (Trash::moveToTrash (preset))
-        {
-            // Only the name is forgotten, and only after the move succeeded; the loop that plays
-            // is not touched.
-            if (samePath (preset, proc.currentPreset))
-                proc.currentPreset = juce::File();
-        }
-        else
+        if (! Trash::moveToTrash (preset))
             showStatus ("Can't move preset " + preset.getFileName() + " to the Trash");
     }
+    // Only the name is forgotten, and only once the folder is gone, whether moved just now or
+    // removed by someone else before the answer; the loop that plays is not touched.
+    if (samePath (preset, proc.currentPreset) && ! preset.isDirectory())
+        proc.currentPreset = juce::File();
     repaint();
 }
 
@@ -271,7 +268,9 @@
         if (folder.isAChildOf (root) && ! Trash::moveToTrash (folder))
             stuck.add (folder.getFileName());
 
-    proc.currentPreset = juce::File();
+    // A current preset that couldn't move is still there, so it stays the current one.
+    if (! proc.currentPreset.isDirectory())
+        proc.currentPreset = juce::File();
     if (! stuck.isEmpty())
         showStatus (stuck.size() == 1 ? "Can't move preset " + stuck[0] + " to the Trash"
                                       : "Can't move " + juce::String (stuck.size()) + " presets to the Trash");
